The stroker tests draw fills and strokes only through matrices that leave the path as it is. A stroker that ignored the matrix for pen width, caps or dash lengths, or that broke under a reflection, would still pass. Extend the tests to matrices that change the path. Cover a reflected fill, pen width, flat and square caps and the round dot under unequal scaling, the corner joins of a reflected rectangle, and dashes with and without a phase under unequal scaling. Also cover a dash pattern that is too short to see unscaled but visible once enlarged. Keep the present checks.

The header of the stroker says that it works in user space and maps every edge through the matrix as it goes into the scan converter. The tests never put that to work. The `Stroke` helper passes `XMatrix()` to both `FlattenDashedStrokePath` and `FlattenStrokePath`, so every test that goes through the helper sees user units equal to pixels. The fill test likewise hands `XMatrix()` to `FlattenFillPath`.

With the identity, several different implementations look alike. One that mapped the centre line and then drew a pen of `lineWidth` device pixels would give the same result as one that builds the outline in user space and maps it afterwards. The same holds for dash lengths that are measured after mapping instead of before. A caller that draws a scaled page sees the difference at once, so the tests need a matrix that separates the two.

The smallest step that makes this possible is to let `Stroke` take the matrix as a last parameter that defaults to the identity. The present calls then mean exactly what they mean today, and the choice between the dashed and the solid function stays in one place. The alternative is to call `Convert` with a lambda in each new check, but that repeats the dash decision and the flatness argument for no gain. For the fill I call `Convert` directly, as that test already does.

For the pen I choose `XMatrix::Scale(2, 1)`, because unequal factors are what tell the two orders of work apart. A uniform scale would catch an ignored matrix, but not a pen that is scaled by a single average factor. Consider a vertical line from (5, 2) to (5, 10) with width 2. Through the present helper its outline spans x 4 to 6, which is two pixels wide. Through the stretch it spans x 8 to 12 and y 2 to 10, so the bounds are {8, 2, 12, 10} and the area is 32 pixels. A pen that kept its two device pixels would give x 9 to 11 and an area of 16.

Caps need the same treatment in the direction of the line. A horizontal line from x 2 to 8 at y 6 lands on pixels 4 to 16. A square cap adds one user unit at each end, which is two pixels, so columns 2, 3, 16 and 17 are covered and columns 1 and 18 are not. With flat caps all six of these columns stay empty. I keep the tolerance of 20 that the neighbouring tests use for single samples. Row 5 is checked to be full at column 10 and row 4 to be empty there, because the vertical factor is 1.

The round dot is a good third shape, because it has no direction of its own. With width 4 at user point (6, 6) it becomes an ellipse around (12, 6) that reaches four pixels sideways and two up and down, so its bounds are {8, 4, 16, 8}. Its area should be twice that of the 15-chord polygon of radius 2, which `PolygonArea` gives as about 12.2, so about 24.4 in all. I allow 0.5 here, since the stretched shape has a longer slanted border that is sampled. I leave stretched round and triangular caps on a line alone, because their per-pixel values depend on more than the documented contract.

Reflection is a separate risk. A matrix with a negative determinant turns the outline's orientation around, and code that decides the outer side of a corner from mapped points could put the join on the wrong side. The closed rectangle suits this well: x mapped to 20 - x sends its sides at 5 and 15 onto each other. The corner pixels (4, 2), (15, 2), (15, 9) and (4, 9) therefore swap places among themselves, and the expected values for each join hold unchanged. I run the same checks over both matrices and add `ctm.a` to the messages, so that a failure says which matrix it belongs to.

The fill gets a reflection too, with x mapped to 23 - x. Pixel column x goes to column 22 - x, so the covered pixels (9, 1) and (21, 1) become (13, 1) and (1, 1), while the empty ones (1, 8) and (13, 8) become (21, 8) and (9, 8). The edge count stays 4, because the horizontal sides still add no edge. I use 23 and not 24 to keep the shapes off the right border of the map, so that clipping plays no part.

For dashes, the pattern {2, 2} on a line from x 0 to 6 under the stretch should give four columns on and four off. Columns 0 to 3 and 8 to 11 are covered at phase 0. A phase of 1 user unit shifts the pattern by two pixels, so columns 0, 1 and 6 to 9 are covered. The expression `(x + 2 * phase) % 8 < 4` states both cases. If the lengths were applied in device pixels, columns 2 and 3 would come out empty at phase 0.

The rule for patterns that are too short to see also depends on the matrix. The comment in that test says that 0.4 times the largest coefficient 1 is below 0.5, which is why {0.2, 0.2} comes out solid there. At a scale of 10 the same pattern is 4 pixels long and must appear as dashes. A line from (0, 0.6) to (1.2, 0.6) with width 0.2 then covers two columns, skips two, and so on. Values such as 0.2 have no exact binary form, so I only compare with 128 and do not ask for full samples.

None of this asks for a change to the stroker itself. The expected values follow from its documented contract and from the geometry, and I prefer shapes whose mapped sides fall on pixel borders. What still has to be checked is that no tolerance is too tight for the dot, though 0.5 on an area of 24.4 is probably generous.

I do not touch the current expectations. The rectangle checks only gain a second pass, and its first pass uses the identity as today. What the tests should pin down in the end is that width, caps, dashes and phase are user-space quantities, and that a reflected path is filled and joined like an unreflected one.

@@ -59,12 +59,13 @@
     return s;
 }
 
-Stroked Stroke(const XPath &path, const XStrokeState &state, double width) {
+// Strokes `path` with a pen of `width` user units, mapped through `ctm`.
+Stroked Stroke(const XPath &path, const XStrokeState &state, double width, const XMatrix &ctm = XMatrix()) {
     return Convert([&](XClippingsContext &cc) {
         if (state.m_DashCount > 0)
-            FlattenDashedStrokePath(path, cc, state, XMatrix(), kFlatness, width);
+            FlattenDashedStrokePath(path, cc, state, ctm, kFlatness, width);
         else
-            FlattenStrokePath(path, cc, state, XMatrix(), kFlatness, width);
+            FlattenStrokePath(path, cc, state, ctm, kFlatness, width);
     });
 }
 
@@ -106,6 +107,15 @@
     EXPECT_EQ(filled.At(21, 1), 255);
     EXPECT_EQ(filled.At(13, 8), 0);
     EXPECT_EQ(filled.edges, 4);
+    // Reflected by x -> 23 - x, pixel column x lands on column 22 - x.
+    const Stroked mirrored = Convert([&](XClippingsContext &cc) {
+        FlattenFillPath(path, cc, XMatrix(-1, 0, 0, 1, 23, 0), kFlatness);
+    });
+    EXPECT_EQ(mirrored.At(13, 1), 255);
+    EXPECT_EQ(mirrored.At(21, 8), 0);
+    EXPECT_EQ(mirrored.At(1, 1), 255);
+    EXPECT_EQ(mirrored.At(9, 8), 0);
+    EXPECT_EQ(mirrored.edges, 4);
 }
 
 TEST(XStroker, CapsExtendTheLineEnds) {
@@ -132,6 +142,29 @@
     }
 }
 
+TEST(XStroker, PenCapsAndDotsStretchWithTheMatrix) {
+    // One user unit is two pixels across and one pixel down.
+    const XMatrix stretch = XMatrix::Scale(2, 1);
+    const Stroked vertical = Stroke(*Line(5, 2, 5, 10), State(XStrokeState::kCapFlat, 0), 2, stretch);
+    EXPECT_EQ(vertical.bounds, (XIntRect{8, 2, 12, 10}));
+    EXPECT_NEAR(vertical.Area(), 32, 0.1);
+    // Line over pixels 4 to 16: a square cap of one user unit adds two pixels at each end.
+    for (const int cap : {XStrokeState::kCapFlat, XStrokeState::kCapSquare}) {
+        const Stroked s = Stroke(*Line(2, 6, 8, 6), State(cap, 0), 2, stretch);
+        const int capSample = cap == XStrokeState::kCapSquare ? 255 : 0;
+        EXPECT_EQ(s.At(10, 5), 255) << cap;
+        EXPECT_EQ(s.At(10, 4), 0) << cap;
+        for (const int x : {2, 3, 16, 17})
+            EXPECT_NEAR(s.At(x, 5), capSample, 20) << cap << " column " << x;
+        for (const int x : {1, 18})
+            EXPECT_NEAR(s.At(x, 5), 0, 20) << cap << " column " << x;
+    }
+    // The round dot becomes an ellipse of twice the area.
+    const Stroked dot = Stroke(*Line(6, 6, 6, 6), State(XStrokeState::kCapRound, 0), 4, stretch);
+    EXPECT_EQ(dot.bounds, (XIntRect{8, 4, 16, 8}));
+    EXPECT_NEAR(dot.Area(), 2 * PolygonArea(15, 2), 0.5);
+}
+
 TEST(XStroker, ZeroLengthSegmentIsARoundDotOnlyWithRoundCaps) {
     const Stroked round = Stroke(*Line(10, 6, 10, 6), State(XStrokeState::kCapRound, 0), 4);
     EXPECT_NEAR(round.Area(), PolygonArea(15, 2), 0.1); // 15 chords: ceil (pi / (sqrt 2 sqrt (0.05 / 2)))
@@ -156,11 +189,16 @@
     for (const Case &c : cases) {
         XPath path;
         path.AddRect({5, 3, 15, 9});
-        const Stroked s = Stroke(path, State(XStrokeState::kCapSquare, c.join), 2);
-        for (const auto &[x, y] : {std::pair{4, 2}, std::pair{15, 2}, std::pair{15, 9}, std::pair{4, 9}})
-            EXPECT_NEAR(s.At(x, y), c.corner, 20) << "join " << c.join << " at " << x << "," << y;
-        EXPECT_EQ(s.At(10, 6), 0) << c.join; // inside stays empty: no caps, no fill
-        EXPECT_EQ(s.At(10, 2), 255) << c.join;
+        // The reflection x -> 20 - x maps the rectangle onto itself and turns its orientation around.
+        for (const XMatrix &ctm : {XMatrix(), XMatrix(-1, 0, 0, 1, 20, 0)}) {
+            const Stroked s = Stroke(path, State(XStrokeState::kCapSquare, c.join), 2, ctm);
+            for (const auto &[x, y] : {std::pair{4, 2}, std::pair{15, 2}, std::pair{15, 9}, std::pair{4, 9}})
+                EXPECT_NEAR(s.At(x, y), c.corner, 20)
+                    << "join " << c.join << " at " << x << "," << y << " a " << ctm.a;
+            // Inside stays empty: no caps, no fill.
+            EXPECT_EQ(s.At(10, 6), 0) << c.join << " a " << ctm.a;
+            EXPECT_EQ(s.At(10, 2), 255) << c.join << " a " << ctm.a;
+        }
     }
 }
 
@@ -203,6 +241,13 @@
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(s.At(x, 6) > 128, c.covered[static_cast<size_t>(x)] == 1) << c.name << " column " << x;
     }
+    // Dash lengths and phase are user units: at two pixels per unit the pattern repeats every 8 columns.
+    for (const int phase : {0, 1}) {
+        const Stroked s = Stroke(*Line(0, 6.5, 6, 6.5), State(XStrokeState::kCapFlat, 0, 10, {2, 2}, phase),
+                                 1, XMatrix::Scale(2, 1));
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(s.At(x, 6) > 128, (x + 2 * phase) % 8 < 4) << "phase " << phase << " column " << x;
+    }
     // Zero-length dashes become round dots of the line width, whatever the caps. The empty first dash is
     // walked past at the start, so the dots stand at 7, 12 and 17.
     const Stroked dots = Stroke(*Line(2, 6, 22, 6), State(XStrokeState::kCapFlat, 0, 10, {0, 5}), 2);
@@ -227,6 +272,12 @@
             EXPECT_EQ(dashed.edges, solid.edges);
         }
     }
+    // Ten times larger, the pattern of 0.4 is 4 pixels long and shows: 2 on, 2 off.
+    const Stroked enlarged = Stroke(*Line(0, 0.6, 1.2, 0.6),
+                                    State(XStrokeState::kCapFlat, 0, 10, {0.2, 0.2}), 0.2,
+                                    XMatrix::Scale(10, 10));
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(enlarged.At(x, 6) > 128, x % 4 < 2) << "column " << x;
 }
 
 TEST(XStroker, DegenerateInputStaysBounded) {
